In the dialog for adding unknown tags, the check boxes can be changed just one row at a time, so keeping one tag out of a long list means unchecking the others individually. Let the user check or uncheck all the tags at once, with the control always showing whether every tag is checked.

The dialog puts the tags in a table with a check box in the first column, and the table goes into the layout followed directly by the form for the database and category. Nothing between them acts on the rows together. Every tag starts checked, as the interface of `chooseUnknownTags` promises, so the default suits a user who wants them all and works against one who wants only a few. With twelve tags of which one is wanted, the user unchecks eleven boxes today. With one box for all rows it takes two clicks: one clears the twelve, the other checks the wanted tag.

I prefer a single `QCheckBox` to a pair of buttons, because it also shows the current state and stays clear of the buttons that confirm or cancel. It is a plain two-state box: with a third, partial state, a user's click would cycle through that state too, and it has no meaning as a command for the rows. So a mixed table shows the box unchecked, and the next click checks every row.

The box and the rows have to follow each other without looping. The box acts on `clicked`, which `setChecked` does not emit, so updating it from `itemChanged` never writes back to the rows. While a click runs through the rows, `itemChanged` may briefly flip the box, but the handler holds the clicked state in its own `checked` parameter, and the last row that changes leaves the box right. Editing a Chinese name also emits `itemChanged`; it just recomputes the same state. An empty table gets an unchecked, disabled box. Since the rows change through `setCheckState`, whatever else listens to `itemChanged`, probably the enabling of the OK button, should keep working.

A test should click the box once and find all rows unchecked, click again and find them checked, then uncheck one of three rows and find the box unchecked. With that mixed table, one more click should check all three. It should also confirm that an edited Chinese name survives these clicks, since only the items in `kEnglishColumn` are touched.

@@ -1,6 +1,8 @@
 // The real dialog of chooseUnknownTags: the tags in a table, a check box and
 // the English words in the first column, the editable Chinese name in the
-// second; below it the database and category they go to.
+// second; below it a check box for all the tags, and the database and category
+// they go to.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -61,6 +63,26 @@
     }
     table->setMinimumSize(420, 260);
     layout->addWidget(table);
+
+    // One box for all rows: checked while every tag is, and a click gives every tag its state.
+    auto* all = new QCheckBox(QStringLiteral("全选"), &dialog);
+    all->setObjectName(QStringLiteral("allTags"));
+    all->setChecked(table->rowCount() > 0);
+    all->setEnabled(table->rowCount() > 0);
+    layout->addWidget(all);
+    // clicked comes from the user only, not from the setChecked below.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [table](bool checked) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->item(row, kEnglishColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, [table, all] {
+        bool every = true;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            every = every && table->item(row, kEnglishColumn)->checkState() == Qt::Checked;
+        }
+        all->setChecked(every);
+    });
 
     auto* form = new QFormLayout;
     auto* databases = new QComboBox(&dialog);
